The tape range tests only check the tape as it stands when the memory is opened. After the opening, no test puts, moves or removes a line before reading ranges. A memory brought up to date from layout 5 could therefore read its old lines correctly, lose track of new ones, and still pass.

Please cover a tape that keeps changing after the opening, for both starting layouts. Cover coupons the printer sells, and lines another program inserts, moves or deletes. Ranges by day and by COO, from the store and from the download, must match the whole tape. Keep the existing checks.

The present range test asks the store for ranges by day and by COO and compares each answer with `scanned`, which gives the same range from the whole tape. That comparison is sound, but it runs immediately: nothing in the test writes to the tape before the ranges are read. What is verified is a tape that is finished by the time the store looks at it.

This matters most for the `FromLayout5` instantiation. For that case the update has to do two jobs: build the table of runs for the lines already on the tape, and keep that table right for lines that come later. Reading the old lines exercises only the first job. If the second were broken, the comparison with `before` would still succeed, because `before` was taken from the old layout and holds only old lines.

The `AsMade` case is less exposed, since its table of runs was probably kept up while the test's own runs were put on the tape. It still never reads after a change made with the store open. The header comment in Store.h says that any number of connections may share one file, so a store that has already read the tape must answer correctly once another connection has committed. I want both instantiations to go through the same later changes.

There are two sources of later lines, and I want a test for each. One is another program writing to the file directly, which can insert in the middle of the tape, change the COO and stamp of existing lines, or delete them. The other is the printer itself, which appends whole coupons. Keeping them apart means a failure tells which kind of writing upsets the ranges.

For the outside changes I add a second SQL constant, `kLaterTampering`, beside the first. It moves 65 lines of COO 22 to COO 33 on 11 May 2030 and deletes the first line of COO 21. It then puts five lines of COO 28 at ids 160000 to 160004 and 65 lines of COO 34 at ids from 170000. The count of 65 is deliberate: the existing comments treat 64 as the number of lines a read goes past one by one, so one more should force it to use the table of runs.

I considered adding these statements to the existing tampering text instead. That would not close the gap, because those statements belong to the preparation of the tape and the store would still meet them only as history. It would also change the line counts the existing cases rest on. A separate constant, run from inside a test, leaves the prepared tape as it is and makes the moment of the change explicit.

Before the outside changes, the new test reads COOs 33 to 34 through the store and requires an empty answer. This proves the lines are new, and it also makes the store read the tape once before the other connection commits. After the changes, each of those two COOs must hold 65 lines. An answer left over from the first read would be empty and would fail the comparison.

I also want to know that the SQL struck where it was aimed, because an `UPDATE` that matches nothing still returns `SQLITE_OK`. The test therefore counts lines with `scanned` first: COO 21 goes from 3 to 2, COO 22 from 135 to 70, and COO 28 holds 10 + 5 + 10 = 25. Without these counts, a condition that missed would leave a quiet tape and the later comparisons would pass without testing anything.

For the printer's own lines, the test sells a coupon, has another program append 65 lines of COO 33, and sells a second coupon. The two coupons should take COOs 4 and 5, since the last COO sold during the preparation is probably 3. The test requires both COOs to have lines and requires the distance in ids between them to exceed 65. A read of 4..5, or of the current day, then has to get past the foreign lines to reach the second coupon.

The values from which ranges are built have to grow too. Today `coos()` goes from 3 to 20 and from 32 to 999998, so no range starts or ends at the new COOs, and a range such as 33..33 is never requested. I add 4, 5, 33 and 34 there, and 20300511 and 20300512 to `days()`. That takes the day values from 14 to 16 and the COO values from 16 to 20, so the ranges go from 105 + 136 = 241 to 136 + 210 = 346.

That extra reading is cheap on a tape of this size, and the older test benefits as well, because it now also asks for COOs that have no lines yet. `everyRange` draws on the same two functions, so `before` and the store's answers keep the same order and length, and the equality check for the previous layout stays meaningful. The requirement that more than half of the ranges hold lines also stays, and the new values add only a few empty ranges.

Three tests now need the double loop over ranges, so I move it into the fixture as `expectEveryRange`, which hands back the lines of each range. It keeps the `SCOPED_TRACE`, the `ASSERT_TRUE` with the store's error, the comparison with `scanned` and the non-empty check. Because it uses fatal assertions, it has to return `void` and fill an argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now.

The download check gets the same treatment. `expectDownload` downloads the whole tape to get the header line, downloads the requested range, and compares the file with the expected lines. The existing loop over download cases uses it in place of its own two steps and keeps its line counts and its trace. Fetching the header anew for each case costs one more download, but it keeps the helper self-contained and means the header belongs to the tape as it is at that moment.

The one assumption I have to be careful about is that the printer goes on selling although the tape holds lines stamped in 2030. The clock rule in tolvo.h speaks of the last document and the open movement day, and the working memory has its own `lastDocTime` and `movementDate`. Lines placed directly on the tape should therefore not count against the clock. The opening comment of the file also needs a few words, since it lists the situations covered and lines that arrive after the opening become one of them.

@@ -1,8 +1,9 @@
 // The tape read by day and by COO finds its lines through the table of its runs, and gives
 // exactly the lines a reading of the whole tape gives, in tape order: across a COO wrap, on days
 // broken up by a clock set back, past runs of other lines shorter and longer than what is read
-// past, on odd stamps, on lines another program changed; and the same on a memory of the
-// previous layout once it is brought up to date.
+// past, on odd stamps, on lines another program changed, on lines printed, put in, moved or taken
+// out after the memory was opened; and the same on a memory of the previous layout once it is
+// brought up to date.
 #include "emulator/memory/Store.h"
 #include "emulator/model/State.h"
 #include "tests/emulator/OutsideSql.h"
@@ -101,6 +102,20 @@
     SELECT CASE WHEN i < 2 OR i >= 67 THEN 31 ELSE 32 END,
            CASE WHEN i < 2 OR i >= 67 THEN '2030-05-09 10:00:00' ELSE '2030-05-10 10:00:00' END, 0, 'D' FROM n;
 DELETE FROM tape WHERE id = (SELECT max(id) FROM tape) - 2;
+)";
+
+// What another program does to the tape while the printer has it open, again so that a read must
+// go past more lines than it reads past: 65 lines more of the long run moved to another COO and
+// day, the line after 65 others taken out, and lines put on ids left free before the second half
+// of a run, then 65 of another COO between those and that half.
+const char *const kLaterTampering = R"(
+UPDATE tape SET coo = 33, at = '2030-05-11 10:00:00'
+    WHERE coo = 22 AND id - (SELECT min(id) FROM tape WHERE coo = 22) BETWEEN 120 AND 184;
+DELETE FROM tape WHERE id = (SELECT min(id) FROM tape WHERE coo = 21);
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4)
+    INSERT INTO tape(id, coo, at, bold, line) SELECT 160000 + i, 28, '2030-05-06 10:00:00', 0, 'E' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 64)
+    INSERT INTO tape(id, coo, at, bold, line) SELECT 170000 + i, 34, '2030-05-12 10:00:00', 0, 'F' FROM n;
 )";
 
 class TapeRangeTest : public PrinterTest, public ::testing::WithParamInterface<bool> {
@@ -146,11 +161,11 @@
     }
 
     std::vector<int64_t> days() const {
-        return {0,        203005,   today,    20300430, 20300501, 20300502, 20300503,
-                20300504, 20300506, 20300507, 20300508, 20300509, 20300510, 99999999};
+        return {0,        203005,   today,    20300430, 20300501, 20300502, 20300503, 20300504,
+                20300506, 20300507, 20300508, 20300509, 20300510, 20300511, 20300512, 99999999};
     }
     static std::vector<int64_t> coos() {
-        return {0, 1, 2, 3, 20, 21, 22, 25, 26, 28, 29, 30, 31, 32, 999998, 999999};
+        return {0, 1, 2, 3, 4, 5, 20, 21, 22, 25, 26, 28, 29, 30, 31, 32, 33, 34, 999998, 999999};
     }
 
     // Every range of the values above, by day and by COO, as the whole tape gives it.
@@ -165,6 +180,39 @@
         return all;
     }
 
+    // Reads each of those ranges from the open store and holds it against the whole tape as it
+    // is now; got takes the lines of each, in everyRange's order.
+    void expectEveryRange(std::vector<std::vector<std::string>> &got) {
+        size_t nonEmpty = 0;
+        for (bool byDay : {true, false}) {
+            const auto values = byDay ? days() : coos();
+            for (size_t a = 0; a < values.size(); ++a)
+                for (size_t b = a; b < values.size(); ++b) {
+                    const int32_t first = int32_t(values[a]), last = int32_t(values[b]);
+                    SCOPED_TRACE((byDay ? "days " : "COOs ") + std::to_string(first) + ".." +
+                                 std::to_string(last));
+                    std::vector<memory::TapeLine> lines;
+                    ASSERT_TRUE(byDay ? store->tapeByDate(first, last, lines)
+                                      : store->tapeByCoo(first, last, lines))
+                        << store->lastError();
+                    got.push_back(shown(lines));
+                    EXPECT_EQ(got.back(), scanned(mem(), byDay, first, last));
+                    nonEmpty += !lines.empty();
+                }
+        }
+        EXPECT_GT(nonEmpty, got.size() / 2) << "most ranges hold lines";
+    }
+
+    // The printer's download of a range, by day ("1") or by COO ("2"), holds those lines under
+    // the header of a download of the whole tape.
+    void expectDownload(const char *kind, const char *first, const char *last,
+                        const std::vector<std::string> &lines) {
+        ASSERT_EQ(Tolvo_DownloadMFD("mfd.txt", "0", "", "", ""), 1) << errorText();
+        const std::string whole = dir.read("mfd.txt");
+        ASSERT_EQ(Tolvo_DownloadMFD("part.txt", kind, first, last, ""), 1) << errorText();
+        EXPECT_EQ(dir.read("part.txt"), download(whole.substr(0, whole.find('\n')), lines));
+    }
+
     int32_t today = 0;
     std::unique_ptr<memory::Store> store;
     std::vector<std::vector<std::string>> before; // of the previous layout, before it was opened
@@ -172,24 +220,7 @@
 
 TEST_P(TapeRangeTest, EveryRangeGivesTheLinesOfTheWholeTapeInItsOrder) {
     std::vector<std::vector<std::string>> got;
-    size_t nonEmpty = 0;
-    for (bool byDay : {true, false}) {
-        const auto values = byDay ? days() : coos();
-        for (size_t a = 0; a < values.size(); ++a)
-            for (size_t b = a; b < values.size(); ++b) {
-                const int32_t first = int32_t(values[a]), last = int32_t(values[b]);
-                SCOPED_TRACE((byDay ? "days " : "COOs ") + std::to_string(first) + ".." +
-                             std::to_string(last));
-                std::vector<memory::TapeLine> lines;
-                ASSERT_TRUE(byDay ? store->tapeByDate(first, last, lines)
-                                  : store->tapeByCoo(first, last, lines))
-                    << store->lastError();
-                got.push_back(shown(lines));
-                EXPECT_EQ(got.back(), scanned(mem(), byDay, first, last));
-                nonEmpty += !lines.empty();
-            }
-    }
-    EXPECT_GT(nonEmpty, got.size() / 2) << "most ranges hold lines";
+    ASSERT_NO_FATAL_FAILURE(expectEveryRange(got));
     if (GetParam()) {
         EXPECT_EQ(got, before) << "the same lines as the previous layout gave";
     }
@@ -206,9 +237,6 @@
 
 // Through the C API: a day broken up by the clock, and COOs of both laps.
 TEST_P(TapeRangeTest, DownloadsByDayAndByCooAcrossTheWrap) {
-    ASSERT_EQ(Tolvo_DownloadMFD("mfd.txt", "0", "", "", ""), 1);
-    const std::string whole = dir.read("mfd.txt");
-    const std::string header = whole.substr(0, whole.find('\n'));
     const struct {
         const char *kind, *first, *last;
         bool byDay;
@@ -223,12 +251,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.first + ".." + c.last);
-        ASSERT_EQ(Tolvo_DownloadMFD("part.txt", c.kind, c.first, c.last, ""), 1) << errorText();
         const auto expected = scanned(mem(), c.byDay, c.from, c.to);
         if (c.lines) {
             EXPECT_EQ(expected.size(), c.lines);
         }
-        EXPECT_EQ(dir.read("part.txt"), download(header, expected));
+        ASSERT_NO_FATAL_FAILURE(expectDownload(c.kind, c.first, c.last, expected));
     }
     // COOs 1 and 2 of both laps: lines of the first coupons, none of the wrap's last ones, lines
     // of the coupons after it.
@@ -240,6 +267,47 @@
     EXPECT_GT(std::stoll(both.back()), std::stoll(lap1.back()));
 }
 
+// Another program changes the tape while the printer and a store that has already read it have the
+// memory open.
+TEST_P(TapeRangeTest, ChangesByAnotherProgramAfterTheOpeningAreFound) {
+    std::vector<memory::TapeLine> early;
+    ASSERT_TRUE(store->tapeByCoo(33, 34, early)) << store->lastError();
+    ASSERT_TRUE(early.empty());
+    ASSERT_EQ(sql(mem(), std::string("BEGIN; ") + kLaterTampering + "COMMIT;"), SQLITE_OK);
+    const struct {
+        int64_t coo;
+        size_t lines;
+    } counts[] = {{21, 3 - 1}, {22, 135 - 65}, {28, 10 + 5 + 10}, {33, 65}, {34, 65}};
+    for (const auto &c : counts)
+        EXPECT_EQ(scanned(mem(), false, c.coo, c.coo).size(), c.lines) << "COO " << c.coo;
+
+    std::vector<std::vector<std::string>> got;
+    ASSERT_NO_FATAL_FAILURE(expectEveryRange(got));
+    expectDownload("1", "06/05/2030", "12/05/2030", scanned(mem(), true, 20300506, 20300512));
+    expectDownload("2", "21", "28", scanned(mem(), false, 21, 28));
+}
+
+// The printer goes on printing after the opening, with more lines of another program between two
+// coupons than are read past.
+TEST_P(TapeRangeTest, CouponsPrintedAfterTheOpeningAreFound) {
+    sellCoupon(); // COO 4
+    ASSERT_EQ(sql(mem(), "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
+                         "INSERT INTO tape(coo, at, bold, line) "
+                         "SELECT 33, '2030-05-11 10:00:00', 0, 'G' FROM n"),
+              SQLITE_OK);
+    sellCoupon(); // COO 5
+    const auto fourth = scanned(mem(), false, 4, 4);
+    const auto fifth = scanned(mem(), false, 5, 5);
+    ASSERT_FALSE(fourth.empty());
+    ASSERT_FALSE(fifth.empty());
+    EXPECT_GT(std::stoll(fifth.front()) - std::stoll(fourth.back()), 65);
+
+    std::vector<std::vector<std::string>> got;
+    ASSERT_NO_FATAL_FAILURE(expectEveryRange(got));
+    expectDownload("1", "11/05/2030", "11/05/2030", scanned(mem(), true, 20300511, 20300511));
+    expectDownload("2", "4", "5", scanned(mem(), false, 4, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TapeRangeTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "FromLayout5" : "AsMade"; });
 
